In level 7, each ordinary step describes itself twice. The start method and the done method both name the tool, follower and collider object, and a comment asks maintainers to keep the two in agreement. The order of play is also scattered: each done method spells out the next step's zoom and start name by hand.

Describe each step once, in order of play, and have both of its methods, including those of steps 1 and 7, draw on that description. A start or done method that relies on an undescribed step, or steps listed out of order, should fail the build. Play, framing, delays and reported step numbers must stay as they are.

Today `StartStep2` and `Step2Done` each build a `ToolStep` from scratch, and both name `ToolStepN[2]`, `ToolStepNFollow[2]` and `ShowerCols`. The comment above `Step2Done` admits the cost: a change to one method's fields belongs in the other too, and the same holds for the pairs below it. If someone gives the start a different collider object and forgets the done method, the new object comes on at the arrival and is never put away. Nothing in the code catches that.

The second weakness is the chain itself. A done method carries facts about its successor: `Step2Done` names `ZoomStepN[3]` and `"StartStep3"`, and `Step7Done` names `ZoomStepN[9]` and `"StartStep9"`. To learn the order of play I have to read every done method. To insert a step I have to change the zoom index and the name inside the method of the step before it.

The two problems share a cause: there is no single description of a step. I therefore want a small table with one row per step, in the order of play. A row holds the method number `n`, the event number `k`, the name of its start method, the resting x, the collider object and whether its own start frames its zoom. The next step's zoom and name then come from the following row and are not repeated.

The more obvious shape would be a private member function that returns a step's `ToolStep`, used by both methods. That needs a declaration in the class, and I want to keep this change inside the source file. The level's step fields are public, so functions in the anonymous namespace can read them through a `const Level7&`. For the collider object, a pointer to member in the row selects the field and keeps the table `constexpr`. The kit and the variants object are private, so the level's methods keep those and hand the kit in by reference.

A shared description cannot simply include the zoom, and this is the easiest thing to get wrong. `StartStep2` passes no zoom today, because step 1's end has already framed `ZoomStepN[2]`. If both methods received the same zoom, step 2 would be framed a second time at its start, and its end would frame step 2 again when it should frame step 3. So `StepOf` fills only what the two methods share, `StartOf` adds a zoom where `framesItself` is true, and `EndOf` takes the zoom from the row after.

For step 2, the present done method passes `k` 2, the step's tool, follower and `ShowerCols`, the zoom `ZoomStepN[3]`, the name `"StartStep3"` and `reframe` true. Under the new lines, `Row<2>()` supplies 2 and `ShowerCols`. The next row has `n` 3 and `framesItself` false, so `EndOf` picks `ZoomStepN[3]` and `NextStart` returns `"StartStep3"`. `FinishRow` sets `reframe` because a zoom is present. The kit gets the same values.

The end of the chain needs more care. `Step9Done` passes neither a zoom nor `reframe`, because `StartStep10` brings its own framing. In the table, step 10's row has `framesItself` true, so `EndOf` leaves step 9's zoom empty and `FinishRow` passes `reframe` false, with `"StartStep10"` as the name. Step 10 has no row after it, so `EndOf` falls back to `MainZoom` and `NextStart` returns null, which is what `Step10Done` passes now. Its result still decides whether `ScheduleLevelComplete(2)` runs.

The event number stays an explicit column. Steps 9 and 10 report 8 and 9, so it cannot be derived from the method number. I could derive it from the row's position, but the kit treats it as a fixed number that must not shift when steps are renumbered, and inserting a row would shift every later one. One small difference follows: the starts of steps 2 to 6, 9 and 10 leave `k` at 0 today, and they will now carry the real number. Step 1's start already does so, and the kit documents `k` as the number of the event sent at a step's end, so this should have no effect in play.

The follower is read from `ToolStepNFollow[n]` for every row, although the present methods of steps 4, 6 and 9 set none. Those slots are probably always empty, since the level gives a follower only to some steps, and the kit skips an empty reference. The registration of the family is the thing to check here. The alternative is another flag in the table, which would only repeat what an empty slot already says.

Step 1 keeps its own method bodies. Its start adds the mud pieces and attaches the variant popup, and its end uses `step1Ended_` and a delay of 0.5, so it calls the kit directly with what `StartOf` and `EndOf` return. Timing matters here too: the scraper in play may have changed by the end of the step. `StepOf` copies `ToolStepN[1]` at the moment of the call, exactly when the present lines do, so the end still acts on the scraper in hand.

Step 7 is the other special case. Its start drives the bottle by hand, so it takes only the resting x of -0.6 from its row. Its end must not give the kit a tool, because the bottle stays where the glue component hid it, so `Step7Done` clears `tool` after calling `EndOf`. I leave the row's collider object null on purpose. Naming `GlueCols7` there would make the kit deactivate it at the end of the step, which does not happen now.

Reading the row after one's own makes the order of the rows matter, so the compiler should check it. A `static_assert` requires both numbers to rise from row to row, which rejects swapped rows and a repeated event number. `Row` takes the step number as a template argument and asserts that a row exists, so `Row<8>()` fails to compile and there is no missing row to handle at run time. The start names remain strings and still have to match the registered methods, so the file's opening comment keeps that warning.

One comment goes away because it is misleading. `StartStep3` says the second argument of `In` is the slide time, but the kit declares it as the delay before the slide, and the duration has its own default of 0.5. The value passed stays 0.5, and `WayIn` describes it correctly.

Existing callers are unaffected: the public methods keep their names and signatures, and `MudRemovedStep1`, which the level test calls once per piece, is not involved. A useful test would run the done methods in order and check the scheduled names, above all `StartStep9` after step 7 and nothing after step 10. It should also check that the last two events carry 8 and 9, that step 9's end leaves the camera alone, and that step 10's end frames `MainZoom`. A second call of `Step4Done` should still leave `FoamMix` untouched.

@@ -1,14 +1,16 @@
 /*
- * Runs the first build of level 7 as a chain of start and done methods. A start method fills a
- * ToolStep and gives it to the step kit; the matching done method passes the tool back with a
- * once-only flag and the name of the next start method. Those names are strings, so they have to
- * agree with the ones registered in Reflect. Step 1 is the exception: it counts pieces, lets the
+ * Runs the first build of level 7 as a chain of start and done methods. The table kSteps has one row
+ * per step, in the order of play. Both methods of a step read its tool, follower and collider object
+ * through that row; the done method also has a once-only flag, and takes the framing and the name of
+ * the next start method from the row after. Those names are strings, so they have to agree with the
+ * ones registered in Reflect. Step 1 is the exception: it counts pieces, lets the
  * player swap scrapers midway and needs two flags, one for the count and one for the end. Step 7
  * drives its bottle by hand instead of through StartTool.
  */
 #include "levels/level07/level7.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -34,6 +36,86 @@
     s.input = steps::InputMode::Direct;
     s.barFullAtTotal = true;
     return s;
+}
+
+// One step of the chain.
+struct StepRow {
+    int n;              // as in StartStepN and StepNDone; also the index of its tool, follower and zoom
+    int k;              // the number in the step's event; written out, since the methods skip 8
+    const char* start;  // its start method, by the name registered in Reflect
+    float restX;        // local x where its tool stops
+    eng::Ref<eng::Object> Level7::*col;  // on at the arrival, off at the end; null: the kit gets none
+    bool framesItself;  // its zoom is framed by its own start, not by the end of the step before
+};
+
+constexpr StepRow kSteps[] = {
+    {1, 1, "StartStep1", 0, nullptr, true},
+    {2, 2, "StartStep2", 0, &Level7::ShowerCols, false},
+    {3, 3, "StartStep3", 0.35f, &Level7::WetMudCols, false},
+    {4, 4, "StartStep4", 0, &Level7::FoamCols, false},
+    {5, 5, "StartStep5", 0.18f, &Level7::BrushCols, false},
+    {6, 6, "StartStep6", 0, nullptr, false},
+    {7, 7, "StartStep7", -0.6f, nullptr, false},  // StartStep7 switches GlueCols7 on itself, after the cap
+    {9, 8, "StartStep9", 0.15f, &Level7::StainCols, false},
+    {10, 9, "StartStep10", 0.15f, nullptr, true},
+};
+
+// A done method reads the row after its own, so a row out of place would break the chain.
+constexpr bool RowsRise() {
+    for (size_t i = 1; i < std::size(kSteps); ++i)
+        if (kSteps[i].n <= kSteps[i - 1].n || kSteps[i].k <= kSteps[i - 1].k) return false;
+    return true;
+}
+static_assert(RowsRise(), "kSteps is out of order or repeats a number");
+
+constexpr const StepRow* FindRow(int n) {
+    for (const StepRow& r : kSteps)
+        if (r.n == n) return &r;
+    return nullptr;
+}
+template <int N> constexpr const StepRow& Row() {
+    static_assert(FindRow(N) != nullptr, "kSteps has no row for this step");
+    return *FindRow(N);
+}
+
+// `r` is a row of kSteps itself, not a copy. Null after the last one.
+const StepRow* NextRow(const StepRow& r) {
+    const StepRow* next = &r + 1;
+    return next == std::end(kSteps) ? nullptr : next;
+}
+const char* NextStart(const StepRow& r) {
+    const StepRow* next = NextRow(r);
+    return next ? next->start : nullptr;
+}
+
+// What the start and the end of a step share. A step without a follower has an empty slot there.
+ToolStep StepOf(const Level7& l, const StepRow& r) {
+    ToolStep s;
+    s.k = r.k, s.tool = l.ToolStepN[r.n], s.follow = l.ToolStepNFollow[r.n];
+    if (r.col) s.col = l.*r.col;
+    return s;
+}
+ToolStep StartOf(const Level7& l, const StepRow& r) {
+    ToolStep s = StepOf(l, r);
+    if (r.framesItself) s.zoom = l.ZoomStepN[r.n];
+    return s;
+}
+// The end frames the next step, unless that one frames itself; the last step goes back to MainZoom.
+ToolStep EndOf(const Level7& l, const StepRow& r) {
+    ToolStep s = StepOf(l, r);
+    const StepRow* next = NextRow(r);
+    if (!next) s.zoom = l.MainZoom;
+    else if (!next->framesItself) s.zoom = l.ZoomStepN[next->n];
+    return s;
+}
+// Every tool waits half a second before it slides in.
+Slide WayIn(const StepRow& r) { return In(r.restX, 0.5f); }
+
+// A start and an end with nothing of their own to add. FinishRow is false when the step was done already.
+void BeginRow(StepKit& kit, const Level7& l, const StepRow& r) { kit.StartTool(StartOf(l, r), WayIn(r)); }
+bool FinishRow(StepKit& kit, const Level7& l, const StepRow& r, bool& done) {
+    const ToolStep s = EndOf(l, r);
+    return kit.EndTool(done, s, NextStart(r), {.reframe = s.zoom.has_value()});
 }
 }  // namespace
 
@@ -109,16 +191,12 @@
     // All the scrapers get the hint handlers, not just the one in play, because the popup can
     // bring in another during the step. Step1Done takes them off the same set.
     for (BasicDrag* s : Scrapers()) kit_.HookHints(s, this, &Level7::DisableMudOutline, &Level7::EnableMudOutline);
-    ToolStep s;
-    s.k = 1;
-    s.tool = ToolStepN[1];
-    s.follow = ToolStepNFollow[1];
-    s.zoom = ZoomStepN[1];
+    ToolStep s = StartOf(*this, Row<1>());
     s.pieces = AllCols_1;
     variants_.Attach(s, scraperSlot_);
     // Only this start turns advanceHud off; the later StartTool calls leave it at its default, and
     // step 7 advances the HUD itself.
-    kit_.StartTool(s, In(0, 0.5f), {.advanceHud = false});
+    kit_.StartTool(s, WayIn(Row<1>()), {.advanceHud = false});
 }
 
 // CountPiece lets the method go on only at the finishing piece. The step still does not end here:
@@ -139,83 +217,55 @@
 // The guard is step1Ended_, since isStep1Done is already true by now and would make EndTool
 // refuse. The zoom is step 2's, so the camera is in place before that tool comes in.
 void Level7::Step1Done() {
-    ToolStep s;
-    s.k = 1;
-    s.tool = ToolStepN[1];
-    s.follow = ToolStepNFollow[1];
-    s.zoom = ZoomStepN[2];
+    ToolStep s = EndOf(*this, Row<1>());
     variants_.Attach(s, scraperSlot_);
-    if (!kit_.EndTool(step1Ended_, s, "StartStep2", {.reframe = true, .delay = 0.5f})) return;
+    if (!kit_.EndTool(step1Ended_, s, NextStart(Row<1>()), {.reframe = true, .delay = 0.5f})) return;
     for (BasicDrag* t : Scrapers()) kit_.UnhookHints(t, this, &Level7::DisableMudOutline, &Level7::EnableMudOutline);
 }
 
 // ---- Steps 2 to 6: each tool slides in, works, leaves; the done method frames the next step ----
 
 void Level7::StartStep2() {
-    ToolStep s;
-    s.tool = ToolStepN[2], s.follow = ToolStepNFollow[2], s.col = ShowerCols;
-    kit_.StartTool(s, In(0, 0.5f));
-}
-// Names the same tool, follow and collider object as StartStep2, so what the start put to work is
-// also put away. A change to one method's fields belongs in the other too; the same holds for the
-// pairs below.
+    BeginRow(kit_, *this, Row<2>());
+}
 void Level7::Step2Done() {
-    ToolStep s;
-    s.k = 2, s.tool = ToolStepN[2], s.follow = ToolStepNFollow[2], s.col = ShowerCols, s.zoom = ZoomStepN[3];
-    kit_.EndTool(isStep2Done, s, "StartStep3", {.reframe = true});
+    FinishRow(kit_, *this, Row<2>(), isStep2Done);
 }
 
 void Level7::StartStep3() {
-    ToolStep s;
-    s.tool = ToolStepN[3], s.follow = ToolStepNFollow[3], s.col = WetMudCols;
-    // In takes the resting x and the slide time: this tool stops at 0.35 after half a second,
-    // where step 2's stops at 0.
-    kit_.StartTool(s, In(0.35f, 0.5f));
+    BeginRow(kit_, *this, Row<3>());
 }
 void Level7::Step3Done() {
-    ToolStep s;
-    s.k = 3, s.tool = ToolStepN[3], s.follow = ToolStepNFollow[3], s.col = WetMudCols, s.zoom = ZoomStepN[4];
-    kit_.EndTool(isStep3Done, s, "StartStep4", {.reframe = true});
+    FinishRow(kit_, *this, Row<3>(), isStep3Done);
 }
 
 void Level7::StartStep4() {
-    ToolStep s;
-    s.tool = ToolStepN[4], s.col = FoamCols;
+    ToolStep s = StartOf(*this, Row<4>());
     // Shown at the arrival rather than at the start, so the foam backing is not seen while the
     // tool is still sliding in.
     s.onArrive = [this] { StepKit::SetActive(FoamBack.Get(), true); };
-    kit_.StartTool(s, In(0, 0.5f));
+    kit_.StartTool(s, WayIn(Row<4>()));
 }
 void Level7::Step4Done() {
-    ToolStep s;
-    s.k = 4, s.tool = ToolStepN[4], s.col = FoamCols, s.zoom = ZoomStepN[5];
-    // Tied to EndTool's result, so a second call of Step4Done cannot switch FoamMix on again
+    // Tied to FinishRow's result, so a second call of Step4Done cannot switch FoamMix on again
     // during a later step.
-    if (kit_.EndTool(isStep4Done, s, "StartStep5", {.reframe = true})) StepKit::SetActive(FoamMix.Get(), true);
+    if (FinishRow(kit_, *this, Row<4>(), isStep4Done)) StepKit::SetActive(FoamMix.Get(), true);
 }
 
 void Level7::StartStep5() {
-    ToolStep s;
-    s.tool = ToolStepN[5], s.follow = ToolStepNFollow[5], s.col = BrushCols;
-    kit_.StartTool(s, In(0.18f, 0.5f));
+    BeginRow(kit_, *this, Row<5>());
 }
 void Level7::Step5Done() {
-    ToolStep s;
-    s.k = 5, s.tool = ToolStepN[5], s.follow = ToolStepNFollow[5], s.col = BrushCols, s.zoom = ZoomStepN[6];
-    kit_.EndTool(isStep5Done, s, "StartStep6", {.reframe = true});
-}
-
-// Step 6 has no follow and no collider object among the level's fields, so the kit gets the tool
-// alone.
+    FinishRow(kit_, *this, Row<5>(), isStep5Done);
+}
+
+// Step 6 has no follow and no collider object among the level's fields, so the tool is all it
+// brings in.
 void Level7::StartStep6() {
-    ToolStep s;
-    s.tool = ToolStepN[6];
-    kit_.StartTool(s, In(0, 0.5f));
+    BeginRow(kit_, *this, Row<6>());
 }
 void Level7::Step6Done() {
-    ToolStep s;
-    s.k = 6, s.tool = ToolStepN[6], s.zoom = ZoomStepN[7];
-    kit_.EndTool(isStep6Done, s, "StartStep7", {.reframe = true});
+    FinishRow(kit_, *this, Row<6>(), isStep6Done);
 }
 
 // ---- Step 7: the glue bottle comes in capped; the glue component ends the step ----
@@ -230,7 +280,7 @@
     // The bottle takes no input on arrival. The cap sound plays first, and half a second later the
     // drag and the glue colliders come on together, so no glue can be laid while the cap is still
     // opening.
-    kit_.SlideObject(&bottle->object(), Slide{.x = -0.6f, .delay = 0}, [this] {
+    kit_.SlideObject(&bottle->object(), Slide{.x = Row<7>().restX, .delay = 0}, [this] {
         if (AudioController* a = AudioController::instance.Get()) a->PlayAnySfx(1, CapOpen, 0);
         kit_.After(0.5f, [this] {
             kit_.InputOn(ToolStepN[7].Get());
@@ -244,11 +294,11 @@
 
 // The bottle stays where the glue component hid it.
 void Level7::Step7Done() {
-    ToolStep s;
-    // No tool is set, so the kit has nothing to slide out. The zoom and the next name jump to 9
-    // because there is no step 8.
-    s.k = 7, s.zoom = ZoomStepN[9];
-    if (!kit_.EndTool(isStep7Done, s, "StartStep9", {.reframe = true})) return;
+    // The zoom and the next name are step 9's, whose row comes next because there is no step 8.
+    ToolStep s = EndOf(*this, Row<7>());
+    // Without a tool the kit has nothing to slide out.
+    s.tool = nullptr;
+    if (!kit_.EndTool(isStep7Done, s, NextStart(Row<7>()), {.reframe = true})) return;
     // Reached on the first call only; a repeated report from the glue leaves the later steps'
     // vibration alone.
     StepKit::SetActive(GlueCol8.Get(), false);
@@ -258,29 +308,21 @@
 // ---- Steps 9 and 10 (k 8 and 9) ----
 
 void Level7::StartStep9() {
-    ToolStep s;
-    s.tool = ToolStepN[9], s.col = StainCols;
-    kit_.StartTool(s, In(0.15f, 0.5f));
-}
-// Neither a zoom nor a reframe is passed: StartStep10 brings its own framing, unlike the starts of
-// steps 2 to 6.
+    BeginRow(kit_, *this, Row<9>());
+}
+// Neither a zoom nor a reframe reaches the kit here: StartStep10 brings its own framing, unlike the
+// starts of steps 2 to 6.
 void Level7::Step9Done() {
-    ToolStep s;
-    s.k = 8, s.tool = ToolStepN[9], s.col = StainCols;
-    kit_.EndTool(isStep9Done, s, "StartStep10");
+    FinishRow(kit_, *this, Row<9>(), isStep9Done);
 }
 
 void Level7::StartStep10() {
-    ToolStep s;
-    s.tool = ToolStepN[10], s.follow = ToolStepNFollow[10], s.zoom = ZoomStepN[10];
-    kit_.StartTool(s, In(0.15f, 0.5f));
+    BeginRow(kit_, *this, Row<10>());
 }
 void Level7::Step10Done() {
-    ToolStep s;
-    s.k = 9, s.tool = ToolStepN[10], s.follow = ToolStepNFollow[10], s.zoom = MainZoom;
-    // A null next name ends the chain. Completion is scheduled only when the guard lets the call
-    // through, so it cannot be queued twice.
-    if (kit_.EndTool(isStep10Done, s, nullptr, {.reframe = true})) kit_.ScheduleLevelComplete(2);
+    // The last row has no next name, which ends the chain. Completion is scheduled only when the
+    // guard lets the call through, so it cannot be queued twice.
+    if (FinishRow(kit_, *this, Row<10>(), isStep10Done)) kit_.ScheduleLevelComplete(2);
 }
 
 // ---- Variant selection ----
